The range checks for race days cross only the turn from 1999 to 2000, so a range rule that places 85 in 1985 instead of 2085 would pass them. Nothing checks isEmptyMeetingRange at all, although it has its own rules for shorter and empty bounds. Pin down ranges at the 1986 and 2085 ends of the order, and when a range counts as empty, so that such mistakes fail a test.

The range test loops over a table of bounds and compares daysBetween with the expected days. A row such as "991231" to "000105" crosses from 1999 to 2000, which catches a comparison of the codes as text. It does not catch a wrong century limit. The two year digits mean 19xx from 86 to 99 and 20xx from 00 to 85, so the order begins in 1986 and ends in 2085. A range rule that put 85 in 1985 would still give 1999 and 2000 for that row and would pass.

The second gap is isEmptyMeetingRange. Its contract says that a range is empty when `from` begins after `to` ends, and that an empty bound never makes it so. No test holds it to that. A mistake there would probably show up as a batch job refusing a valid range, or accepting one that can hold no day.

For the century limit I use a separate short list, 8601011, 9912315, 0001011 and 8512319, which is already in race day order as daysBetween expects. Adding these codes to the list behind the existing table would change what its open-ended rows expect, and those rows are fine as they stand. With the new list, "86" to "85" must keep all four codes, and "85" to "86" must keep none. Under the faulty rule with 85 in 1985, "86" to "85" would run from 1986 back to 1985 and keep nothing, so the new check fails where the present table passes. Two more ranges, "86" to "99" and "0001" with no upper bound, split the list at the turn of the century and check that 8512319 falls in the later half.

I give isEmptyMeetingRange its own table instead of deriving its answer from an empty daysBetween result. The two are different questions: a valid range can keep no day simply because the list has none in it. The rows therefore state the answer directly. "9511" to "9510" is empty and "9510" to "9511" is not. On a single day, course 6 to course 5 is empty, while the same code on both sides is not.

Shorter bounds need the most care, because the lower one stands for its first code and the upper one for its last. "9505075" to "950507" is therefore not empty, although the upper bound is a prefix of the lower one and would sort before it as text. The same holds for "9505" to "95", whereas "9506" to "950531" is empty because June begins after 31 May ends. The rows "86" to "85" and "85" to "86" repeat the century limit here, since this function could go wrong independently of daysBetween. Three rows with an empty bound on one or both sides expect false. Every expectation follows from the documented rules, so no production code has to change.

@@ -72,6 +72,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(daysBetween(days, c.from, c.to), c.days) << c.from << " to " << c.to;
+  // The order runs from 1986 to 2085, so "86" begins it and "85" ends it.
+  const std::vector<std::string> century = {"8601011", "9912315", "0001011", "8512319"};
+  EXPECT_EQ(daysBetween(century, "86", "85"), century);
+  EXPECT_EQ(daysBetween(century, "86", "99"), (std::vector<std::string>{"8601011", "9912315"}));
+  EXPECT_EQ(daysBetween(century, "0001", ""), (std::vector<std::string>{"0001011", "8512319"}));
+  EXPECT_EQ(daysBetween(century, "85", "86"), std::vector<std::string>{});
   // Even with no bound on either side, text that is no meeting code lies outside the range.
   EXPECT_FALSE(inMeetingRange("950507X", "", ""));
 }
@@ -87,5 +93,34 @@
     EXPECT_FALSE(isMeetingBound(bound)) << bound;
 }
 
+TEST(MeetingDays, ARangeIsEmptyOnlyWhenItBeginsAfterItEnds) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool empty;
+  } cases[] = {
+      {"9511", "9510", true},
+      {"9510", "9511", false},
+      {"9505076", "9505075", true},
+      {"9505075", "9505075", false},
+      // A shorter bound begins with its first code and ends with its last.
+      {"9505075", "950507", false},
+      {"9505", "95", false},
+      {"95", "9505", false},
+      {"9506", "950531", true},
+      // Race day order, not the order of the digits: 1999 before 2000, 1986 before 2085.
+      {"9912", "0001", false},
+      {"0001", "9912", true},
+      {"86", "85", false},
+      {"85", "86", true},
+      // An empty bound does not limit.
+      {"", "", false},
+      {"9511", "", false},
+      {"", "9510", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isEmptyMeetingRange(c.from, c.to), c.empty) << c.from << " to " << c.to;
+}
+
 }  // namespace
 }  // namespace tavi
